When a signal interrupts a system call while a mount is asked or the file is read, that interruption is passed to the caller as the answer: a healthy mount or file looks failed with EINTR. If sending the file's text is interrupted, the rest is silently dropped. An interruption says nothing about the mount or the file, so these calls should get another chance, within reason and without running on past the caller's deadline. Sending should carry on where it was. When the opened file cannot be examined, the real cause should be reported instead of EINVAL.

In `Ask`, whatever errno `Resolve` or the query gives becomes `error`, and then `slot.error`. EINTR gets no special treatment, although it differs from the other codes: it means that a signal arrived while the thread was in the call, not that the mount is broken. `AskEveryMount` also runs on an area with a query passed by its caller, so its threads may well live in a process that has signal handlers of its own. I infer that from how it is called, but it is enough reason not to assume that signals stay away.

The file has the same weakness in two forms. `ReadTheFile` takes the record from `ReadWhole` as final, so an interrupted open or read becomes the file's result. `SendAll` returns on any `sent <= 0`, so an interrupted `send` abandons the remaining bytes, and the reader gets a record or a text shorter than announced. There is a related flaw in `ReadWhole`: a failing `fstat` shares a branch with `!S_ISREG` and is reported as EINVAL. That hides the cause, and it would also hide an EINTR from anything that wants to repeat the read.

I want one small helper, `Uninterrupted`, that runs a callable returning an errno or 0 and repeats it while the result is EINTR. `Resolve` already has that shape, and the query expression in `Ask` already computes such a value, so both fit without a change of meaning. The alternative is a loop around each raw system call. That would scatter the same condition over several places, and it would not work for the query, which is a `std::function` whose inner calls I do not control.

The repetition needs a bound. A file system served by a user process can probably answer EINTR itself, with no signal involved, and an unbounded loop would then spin on a processor. I allow three retries, so at most four calls, and I check `PastTheDeadline` before each retry. The comment above that function explains that a call begun too late answers no one, and this applies equally to a repeated call. When either bound is reached, EINTR is reported just as it is today.

Take a mount whose query fails once with EINTR and would succeed if called again. At present `error` is EINTR and the slot carries that code. With the helper, the second call returns 0, `error` is 0, and the figures come from the `info` which that call filled. If the query returns EINTR every time, the slot still ends with EINTR after four calls, or sooner if the deadline passes. A query that fails with EIO is called once, as before.

For the file I repeat `ReadWhole` as a whole and do not resume at the interrupted read. Starting over avoids joining two halves of a file that was replaced in between. This relies on `ReadWhole` leaving `text` empty whenever it sets an error, a property I have to confirm in its body before depending on it. The `fstat` branch must be split for this to work: an interrupted `fstat` now yields EINVAL and would not be repeated, whereas with its own errno it yields EINTR and is. A file that is not a regular one still gives EINVAL. I leave the rewrite branch alone, because repeating a rewrite is a different decision from repeating a read.

`SendAll` needs neither the count nor the deadline. Its descriptor is a local socket, where EINTR comes from a real signal, so continuing with `data` and `size` unchanged is safe. Any other failure, and a return of 0, still ends the sending. The retries in `Ask` and `ReadTheFile` all happen before `EndCall`, so the worker's call counts as outstanding throughout, which is correct because its answer has not come yet.

A test can pass a query that sets errno to EINTR and returns -1 once before succeeding, and expect a slot with error 0 and the right figures. A second query that always gives EINTR should be called four times under a distant deadline and leave EINTR in the slot. A third that gives EIO should be called exactly once. The `send` and `fstat` cases are harder to provoke reliably, so I would check those by reading the code.

@@ -165,6 +165,23 @@
 // mount that late (on a machine too busy to run it sooner) leaves it Waiting.
 bool PastTheDeadline(const Work& work) { return Now() > work.area->deadlineNs; }
 
+// How often a call that was interrupted is made again: a file system's
+// server may answer EINTR itself, each time, with no signal at all.
+constexpr int kInterruptedRetries = 3;
+
+// What `call` returns, an errno or 0. EINTR says nothing about the mount or
+// the file: the call is made again, a few times at most and not once the
+// caller has stopped waiting.
+template <typename Call>
+int Uninterrupted(const Work& work, const Call& call) {
+  int error = call();
+  for (int retry = 0; error == EINTR && retry < kInterruptedRetries && !PastTheDeadline(work);
+       ++retry) {
+    error = call();
+  }
+  return error;
+}
+
 void Ask(Work& work, Worker& worker, std::uint32_t index) {
   if (PastTheDeadline(work)) return;
   AskingSlot& slot = work.area->Slots()[index];
@@ -176,10 +193,15 @@
   }
   struct statvfs info {};
   const char* path = work.paths != nullptr ? work.paths[index] : work.area->Text(slot.path);
-  int error = (slot.asks & kResolve) != 0 ? Resolve(path, slot.mountId) : 0;
+  int error = 0;
+  if ((slot.asks & kResolve) != 0) {
+    error = Uninterrupted(work, [&] { return Resolve(path, slot.mountId); });
+  }
   if (error == 0) {
-    errno = 0;
-    error = (*work.query)(path, &info) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    error = Uninterrupted(work, [&] {
+      errno = 0;
+      return (*work.query)(path, &info) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    });
   }
   EndCall(worker);
   slot.error = error;
@@ -192,6 +214,8 @@
 void SendAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
+    // Interrupted before a byte was taken: the rest is still to be sent.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -206,7 +230,9 @@
   struct stat info {};
   if (file < 0) {
     record.error = errno;
-  } else if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+  } else if (::fstat(file, &info) != 0) {
+    record.error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
     record.error = EINVAL;
   } else if (static_cast<std::uint64_t>(info.st_size) > largest) {
     record.error = EFBIG;
@@ -243,7 +269,12 @@
     text.assign(outcome.begin(), outcome.end());
     record.length = static_cast<std::uint32_t>(text.size());
   } else {
-    record = ReadWhole(area.Text(area.textPath), area.textLargest, text);
+    // Read from its start again when interrupted: ReadWhole() leaves no text
+    // behind an error.
+    Uninterrupted(work, [&] {
+      record = ReadWhole(area.Text(area.textPath), area.textLargest, text);
+      return record.error;
+    });
     EndCall(worker);
   }
   SendAll(work.text, reinterpret_cast<const char*>(&record), sizeof(record));
